The DBF export assembles its table header and field descriptors by poking values into zero-filled buffers at bare numeric positions, and it splits integers into bytes with its own shifting code. A reader has to know the dBase layout by heart to check any of it, and a mistyped position would silently overwrite another value. Please make that part of the export read in the order in which the bytes stand in the file, with the reserved stretches recognisable as such. The files it writes must stay byte for byte the same, and callers should notice nothing.

The DBF export starts from `QByteArray dbf(32, '\0')` and then assigns single positions: `dbf[0]` for the version, `dbf[1]` to `dbf[3]` for the date and `dbf[29]` for the code page. The three integers go through the `putLe` lambda, which takes an offset, a value and a size and shifts the bytes out by hand. Each field descriptor repeats the pattern in a second 32-byte buffer, with the name copied over the start and values set at positions 11 and 16. Only after that does the function change style and append to `dbf`.

The result is correct, but the layout is hard to check. Nothing says that positions 12 to 28 are left at zero on purpose, and nothing ties offset 8 to the fact that the row count before it takes four bytes from offset 4. If someone typed `putLe(9, ...)` for the header size, the code would still compile and the header would still have 32 bytes, with one value partly overwriting another.

A table file is a sequence, so I want to write it as one. `QDataStream` over the `QByteArray` does this: the type of each streamed value gives its size, and the order of the statements gives its position. With `setByteOrder(QDataStream::LittleEndian)` the stream also does what `putLe` does by hand, so the lambda has no purpose any more. The class belongs to the Qt library that the code already builds on, and it needs one more include.

I considered keeping the buffers and replacing only the shift loop with Qt's endian helpers. That would get rid of the loop but keep the offsets, which are the larger part of the problem. A packed struct would name the values, but it would depend on compiler-specific packing and would still need byte-order conversion. Sequential writing needs neither.

The stream has one trap. Its `operator<<` for a `QByteArray` writes a length in front of the data, which would corrupt the table. Names and cells must therefore go through `writeRawData`. I put that call into a small helper, `putBytes`, with a comment giving the reason, and build `putZeros` on it for the reserved stretches. The single-byte values are cast to `quint8`, so that an `int` such as the month does not go out as four bytes.

The reserved runs now have to add up. In the header, four single bytes, a `quint32` and two `quint16` values make 12 bytes, 17 zeros lead to position 29, the code page byte follows, and two zeros complete 32. In a descriptor, the name takes 11 bytes, the type one, the reserved run 4, the length one and the rest 15, which is 32 again. This is the price of the approach: a wrong count shifts everything after it. Such an error changes the total length of the file, however, so it is easier to detect than an overwritten value.

Take a table with 300 rows and two fields of widths 3 and 10. Today `putLe` stores 2C 01 00 00 for the rows, 61 00 for the header size of 97, and 0E 00 for a record of 14 bytes, which is the leading blank plus 3 plus 10. Streaming `quint32(300)`, `quint16(97)` and `quint16(14)` in little-endian order gives the same eight bytes at positions 4 to 11. The first descriptor is F1 followed by nine zeros, the letter C, four zeros, 03 and fifteen zeros in both versions.

The limits keep their meaning. The comment on the sizes states at most 4129 for the header and 32513 for a record, so both fit in a `quint16`, and I keep that remark beside the streamed values. A field of width 254 becomes the byte FE whether it is cast to `char` or to `quint8`. The longest name, F128, has four characters, so `leftJustified(11, '\0')` always leaves zeros after it.

The rest of the function has to move to the stream as well. The stream keeps its own write position in the array, so an append to `dbf` between two stream writes would be overwritten by the next one. For that reason the 0x0D after the descriptors, the blank in front of each record, the padded cells and the final 0x1A are all streamed too. The stream writes straight into the array, so `dbf` is complete when it is passed to `writeFile`, and the error handling there is not affected.

A test should pin down the structure instead of a whole file, because the header contains today's date. Useful checks are the total length, which must be the header size plus rows times record size plus one, the byte 57 at position 29, the width at position 48 for the first field, and 0D just before the first record. The length check would catch any miscounted run of zeros. The existing tests already export a DBF file, so these checks could probably sit beside that one.

@@ -8,6 +8,7 @@
 
 #include "exchange/ReportXlsxWorkbook.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -33,6 +34,18 @@
         return false;
     }
     return true;
+}
+
+// Writes the bytes as they are; the stream's operator<< would put their length in front.
+void putBytes(QDataStream &stream, const QByteArray &bytes)
+{
+    stream.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
+// For the reserved stretches of a binary layout.
+void putZeros(QDataStream &stream, int count)
+{
+    putBytes(stream, QByteArray(count, '\0'));
 }
 
 QString csvCell(const QString &text)
@@ -174,40 +187,40 @@
     for (int i = 0; i < fieldCount; ++i)
         recordSize += widths.at(i);
     const int headerSize = 32 + 32 * fieldCount + 1;
-    QByteArray dbf(32, '\0');
+    QByteArray dbf;
+    // Everything goes through the stream, in file order. It keeps its own position, so nothing may
+    // be appended to dbf directly.
+    QDataStream stream(&dbf, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The table header, 32 bytes.
     const QDate today = QDate::currentDate();
-    dbf[0] = 0x03;
-    dbf[1] = char(today.year() - 1900);
-    dbf[2] = char(today.month());
-    dbf[3] = char(today.day());
-    // Stores the low byte first: 300 in two bytes becomes 2C 01. With the limits above, the header
+    stream << quint8(0x03);
+    stream << quint8(today.year() - 1900) << quint8(today.month()) << quint8(today.day());
+    // The low byte goes first: 300 in two bytes becomes 2C 01. With the limits above, the header
     // size (at most 4129) and the record size (at most 32513) both fit in two bytes.
-    auto putLe = [&dbf](int offset, quint32 value, int size) {
-        for (int i = 0; i < size; ++i)
-            dbf[offset + i] = char((value >> (8 * i)) & 0xFF);
-    };
-    putLe(4, quint32(rows.size()), 4);
-    putLe(8, quint32(headerSize), 2);
-    putLe(10, quint32(recordSize), 2);
-    dbf[29] = 0x57; // Windows ANSI
+    stream << quint32(rows.size()) << quint16(headerSize) << quint16(recordSize);
+    putZeros(stream, 17);
+    stream << quint8(0x57); // Windows ANSI
+    putZeros(stream, 2);
+    // The field descriptors, 32 bytes each.
     for (int i = 0; i < fieldCount; ++i) {
+        const QByteArray name = "F" + QByteArray::number(i + 1);
         // The zero fill also ends the field name, which has 11 bytes; the longest one, F128, fits.
-        QByteArray field(32, '\0');
-        const QByteArray name = "F" + QByteArray::number(i + 1);
-        field.replace(0, name.size(), name);
-        field[11] = 'C';
-        field[16] = char(widths.at(i));
-        dbf += field;
-    }
-    dbf += char(0x0D);
+        putBytes(stream, name.leftJustified(11, '\0'));
+        stream << quint8('C');
+        putZeros(stream, 4);
+        stream << quint8(widths.at(i));
+        putZeros(stream, 15);
+    }
+    stream << quint8(0x0D);
     for (const QList<QByteArray> &row : rows) {
         // A blank marks the record as not deleted. Every row must have a cell for each field,
         // since the loop reads them by position.
-        dbf += ' ';
+        stream << quint8(' ');
         for (int i = 0; i < fieldCount; ++i)
-            dbf += row.at(i).leftJustified(widths.at(i), ' ');
-    }
-    dbf += char(0x1A);
+            putBytes(stream, row.at(i).leftJustified(widths.at(i), ' '));
+    }
+    stream << quint8(0x1A);
     return writeFile(filePath, dbf, error);
 }
 
